When the vCard import refuses a card, the reason is often too vague to act on. A value that cannot be decoded is reported without its property or line. When several addresses are refused, only the last reason survives. A line without a colon vanishes silently, even when it is the mistyped EMAIL or END:VCARD.

Refusal texts should say which property and line are at fault, cover several faults together and mention unreadable lines in the refused card. They should stay reasonably short for badly broken cards. Which cards are accepted must not change, nor their records.

The reader already knows more about a refusal than it says. Each TContentLine has a Line member, but the error texts in CardEntry do not use it: the catch block writes "damaged value: " plus the exception's message, and the address branch stores whatever AddressError returns. The user gets the card's number and the line of its BEGIN, and then has to search the card by eye.

The decoding case is the weakest one. Base64DecodeAppend raises EInOutError with the message "Invalid Character", so the user reads "damaged value: Invalid Character". That names neither the property nor the line. In a card with a long NOTE and several other encoded values, this is hardly a hint.

The try block also surrounds the whole loop, so the first damaged value ends the reading. Someone who repairs that value and imports again may meet the next one with the same wording. The loop should carry on after a damaged value and collect a reason for each failure it meets. The card is still refused afterwards, exactly as it is today, even when other lines hold good addresses.

The refused addresses lose information in a different way. The variable refused is a single string, and each refusal overwrites the one before it. A card with two bad EMAIL lines therefore reports only the second. A vector with one reason per refused address keeps them in file order, and each reason can carry the property name and the line number.

The third gap is in ReadVCards, where a line inside a card that ParseContentLine rejects is dropped without a trace. For an accepted card that tolerance is sensible. For a refused card the dropped line may be the very cause: "EMAIL office" without a colon leads to "the card holds no e-mail address", although the user can see an EMAIL line in the file. A mistyped "END VCARD" leads to a missing END:VCARD in the same way.

So I give TCard a list of the numbers of such lines, called Unread, and use it only when a card is refused. Blank lines must stay out of the list, because a blank line is not a mistake and naming it would mislead. The wording "is not in the form NAME:value" fits both ways a line can be rejected, namely a missing colon and an empty name, and it tells the user what the line should look like.

I considered an entry of its own for each dropped line, the way text outside of a card gets one. That would add refusals to the import report for cards that go in today and would change the number of entries that ReadVCards returns. An entry is meant either to hold records or to say why it is refused, so a warning on an accepted card has no proper place either. Appending the lines to an existing refusal avoids both problems.

Three places now refuse a card: damaged values, no usable address, and a missing end. They need the same position text and the same trailing list, so one small function, RefusedCard, builds the entry for all of them. CardPlace holds the "card 3 (line 17)" text, which CardEntry and ReadVCards build separately today, so the two cannot drift apart.

Length needs a limit. If a program writes a long encoded value without the leading blank of its continuation lines, the lines after the first usually have no colon, and there can be hundreds of them. The import report holds one line per refused entry, so a listing of that size would bury the others. JoinedReasons writes out the first three reasons and counts the rest, and it separates them with "; " instead of a line break so that the report keeps its one-line shape.

Take a card whose BEGIN is line 1, with "FN;ENCODING=b:!!!!" in line 3, "NOTE;ENCODING=b:****" in line 4 and a good EMAIL line after them. Under the present lines the error is "damaged value: Invalid Character". Under the new ones it is "damaged value: Invalid Character (FN in line 3); Invalid Character (NOTE in line 4)". In both cases the card has no records.

Now take a card with "BEGIN:VCARD", "FN:Office", "EMAIL office" and "END:VCARD" in lines 1 to 4. Today it gives "the card holds no e-mail address". With the change it gives "the card holds no e-mail address; line 3 is not in the form NAME:value". If line 4 reads "END VCARD" instead, the card never closes, and the text becomes "the card does not end (END:VCARD is missing); line 3 is not in the form NAME:value; line 4 is not in the form NAME:value".

Existing wording stays at the front of each text, and a card that merely lacks an address or an end, with no unreadable lines in it, keeps its exact message. The texts that do change are those for damaged values and refused addresses, which gain a place, and those for refused cards with unreadable lines. A caller or test that compares one of these in full would notice, and that still has to be checked. The callers I know of take the entries as a whole, so nothing has to change in how they call ReadVCards.

Moving the try block inside the loop has one side effect to think through. After a damaged value, the later lines are now interpreted too, so an address can be accepted or refused in a card that is already lost. This does no harm, because the damaged list is tested before the addresses and the function returns there. An empty EMAIL value still skips to the next line, since continue inside the try block continues the same loop.

Tests should pin two damaged values reported together with their properties and lines, and two refused addresses reported in file order. They should also pin the unreadable line after a missing address and after a missing end, and a blank line that is not mentioned. Five unreadable lines should give three written out followed by "and 2 more". Finally, a card with a good address and an unreadable line must still be accepted with an empty Error, because that tolerance is what users rely on.

@@ -3,7 +3,8 @@
  * in layers: LogicalLines unfolds the physical lines, ParseContentLine splits each into name,
  * parameters and raw value, ReadVCards groups the lines between BEGIN and END into cards, and
  * CardEntry turns each card into records. CardEntry uses DecodedValue for the transfer encoding
- * and charset and SplitValue for the backslash escapes. Writing goes the other way through Escaped
+ * and charset and SplitValue for the backslash escapes. The error of a refused card names the lines
+ * at fault where there are any. Writing goes the other way through Escaped
  * and Folded, and every written line ends with CRLF.
  */
 #include "addressbook/AddressVCard.h"
@@ -28,7 +29,7 @@
     std::string Name;  // upper case, without the group
     std::vector<TParam> Params;
     std::string Value;
-    int Line = 0;
+    int Line = 0;  // number of its first physical line; the error texts name it
 };
 
 // True when a parameter named `name` contains `value` anywhere, ignoring case, so TYPE=work,pref
@@ -245,19 +246,62 @@
     int Number = 0;
     int Line = 0;
     std::vector<TContentLine> Lines;
+    std::vector<int> Unread;  // numbers of the lines that are not in the form NAME:value
 };
 
+// At most this many reasons are written out. An encoded value that lost its folding can leave
+// hundreds of lines that cannot be read.
+constexpr std::size_t MaxReasons = 3;
+
+// Joins the reasons with "; " and only counts those past MaxReasons: five reasons give
+// "a; b; c; and 2 more".
+std::string JoinedReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    const std::size_t shown = std::min(reasons.size(), MaxReasons);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    if (reasons.size() > shown)
+        text += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return text;
+}
+
+// A reason with the property and line it comes from: "Invalid Character (NOTE in line 5)".
+std::string ReasonAt(const std::string& reason, const TContentLine& line)
+{
+    return reason + " (" + line.Name + " in line " + std::to_string(line.Line) + ")";
+}
+
+// Where the user finds the card: "card 3 (line 17)".
+std::string CardPlace(const TCard& card)
+{
+    return "card " + std::to_string(card.Number) + " (line " + std::to_string(card.Line) + ")";
+}
+
+// The entry of a refused card. The lines that could not be read follow the error, because one of
+// them may be the EMAIL or END:VCARD that the card seems to lack.
+TImportEntry RefusedCard(const TCard& card, std::string error)
+{
+    std::vector<std::string> unread;
+    for (int number : card.Unread)
+        unread.push_back("line " + std::to_string(number) + " is not in the form NAME:value");
+    if (!unread.empty())
+        error += "; " + JoinedReasons(unread);
+    return {CardPlace(card), {}, error};
+}
+
 TImportEntry CardEntry(const TCard& card)
 {
     TImportEntry entry;
-    entry.Where = "card " + std::to_string(card.Number) + " (line " + std::to_string(card.Line) + ")";
+    entry.Where = CardPlace(card);
     std::string fn, n, org, note, category, textTyp;
     std::vector<std::string> addresses;
-    std::string refused;
-    try {
-        // A repeated FN, N, ORG, NOTE or text-type line replaces the earlier value; a CATEGORIES
-        // line counts only while no category has been taken.
-        for (const TContentLine& line : card.Lines) {
+    std::vector<std::string> refused;  // one reason per refused address, in file order
+    std::vector<std::string> damaged;  // one reason per value that could not be decoded
+    // A repeated FN, N, ORG, NOTE or text-type line replaces the earlier value; a CATEGORIES
+    // line counts only while no category has been taken.
+    for (const TContentLine& line : card.Lines) {
+        try {
             if (line.Name == "FN")
                 fn = Trim(TextValue(DecodedValue(line)));
             else if (line.Name == "N")
@@ -283,10 +327,10 @@
                     address = address.substr(7);
                 if (address.empty())
                     continue;
-                // A refused address does not stop the card. The last refusal is reported only when
+                // A refused address does not stop the card. The refusals are reported only when
                 // none of the card's addresses was accepted.
                 if (const std::string error = AddressError(address); !error.empty()) {
-                    refused = error;
+                    refused.push_back(ReasonAt(error, line));
                     continue;
                 }
                 // The preferred address comes first.
@@ -295,17 +339,18 @@
                 else
                     addresses.push_back(address);
             }
-        }
-    } catch (const EInOutError& error) {
-        // A decoding failure in any line refuses the whole card, even when other lines held good
-        // addresses.
-        entry.Error = "damaged value: " + error.Message();
-        return entry;
-    }
-    if (addresses.empty()) {
-        entry.Error = refused.empty() ? "the card holds no e-mail address" : refused;
-        return entry;
-    }
+        } catch (const EInOutError& error) {
+            // The lines after it are still read, so that several damaged values are reported
+            // together.
+            damaged.push_back(ReasonAt(error.Message(), line));
+        }
+    }
+    // A decoding failure in any line refuses the whole card, even when other lines held good
+    // addresses.
+    if (!damaged.empty())
+        return RefusedCard(card, "damaged value: " + JoinedReasons(damaged));
+    if (addresses.empty())
+        return RefusedCard(card, refused.empty() ? "the card holds no e-mail address" : JoinedReasons(refused));
     // The name is FN first, then the assembled N, then ORG; all three may be empty.
     const std::string name = !fn.empty() ? fn : !n.empty() ? n : org;
     // An unknown or missing text type falls back to the first known format name.
@@ -373,7 +418,7 @@
         TContentLine line;
         const bool parsed = ParseContentLine(textLine, number, line);
         if (parsed && line.Name == "BEGIN" && EqualsNoCase(Trim(line.Value), "VCARD")) {
-            open.push_back({++cards, number, {}});
+            open.push_back({++cards, number, {}, {}});
             continue;
         }
         // An END:VCARD with no open card falls through to the next test and is reported as text
@@ -390,16 +435,16 @@
                 entries.push_back({"line " + std::to_string(number), {}, "text outside of a card"});
             continue;
         }
-        // A line without a colon inside a card is dropped silently.
+        // A line inside a card that has no colon or no name is left out. Its number is kept and
+        // named only when the card is refused; a blank line is no mistake and is not kept.
         if (parsed)
             open.back().Lines.push_back(std::move(line));
+        else if (!Trim(textLine).empty())
+            open.back().Unread.push_back(number);
     }
     // Cards still open at the end are refused, from the innermost outward.
     while (!open.empty()) {
-        entries.push_back({"card " + std::to_string(open.back().Number) + " (line " +
-                               std::to_string(open.back().Line) + ")",
-                           {},
-                           "the card does not end (END:VCARD is missing)"});
+        entries.push_back(RefusedCard(open.back(), "the card does not end (END:VCARD is missing)"));
         open.pop_back();
     }
     return entries;
